Printing from a panel that shows a reconstruction plane crops the printed source images by whatever part of the plane is on screen. After zooming into a plane, the pages show an arbitrary piece of every source slice, and anatomy can silently go missing. While a plane is shown, the source images should print whole. Printing from the ordinary slice view should keep following the visible area.

The preview always prints source images. `chosen` holds instances of the loaded series, and the measurements are fetched by source slice index. The crop, however, comes from `panel->viewTransform()->visibleImageRectNorm()`, which describes the part of the picture on screen as fractions of that picture's size. In the ordinary slice view, the picture on screen is a source slice, so the fractions fit. While a reconstruction plane is shown, the picture is a cut through the volume with other axes and usually another size, so its fractions say nothing about the source slices. The present call passes them on without checking which picture they belong to.

Suppose the source slices are 512 by 512 pixels, and the user zooms into a coronal plane until its central half is visible in both directions. The rectangle is then (0.25, 0.25, 0.5, 0.5). Under the present lines, the preview receives that rectangle and crops each axial image to its middle 256 by 256 pixels, although the user never zoomed into an axial image. Under the new lines, `isPlaneShown()` is true, so the preview receives (0, 0, 1, 1) and each image prints whole. With the same rectangle in the slice view, the preview still receives (0.25, 0.25, 0.5, 0.5), because there it is a zoom on the source slice.

I make this choice in the print command because this is where a rectangle of the shown picture meets a list of source images. Changing `visibleImageRectNorm()` itself would be wrong, since its answer is correct for the picture on screen and other users of the plane's view may need it. Refusing to print while a plane is shown would also be too much, because the source images are perfectly printable. I could pass an empty rectangle, which the page layout treats as the whole image, but the explicit unit rectangle says what is meant and equals the preview's own default.

The zoom that the source view had before the plane was entered would be another candidate for the crop. The reconstruction presenter keeps that view privately and offers no accessor for it, so I use the whole image, which cannot hide anything. If a volume is still being built, the plane is probably not yet marked as shown and the source slice is still on screen, so its visible area remains the right crop. The window values stay as they are: `currentWindowCentre()` and `currentWindowWidth()` are probably the series' own window, because the panel has a separate `shownWindow()` that answers for the reconstruction.

The comment at the top of the file says that the visible crop always goes to the preview, so it has to mention the exception. A test should load a series, show a plane, zoom into it and check that the rendered page matches one made with the full rectangle. A second case should zoom into a source slice and check that the page is still cropped, so that the exception does not spread to the ordinary view.

@@ -2,8 +2,10 @@
  * Turns the active panel's loaded series into an open print preview. The layout dialog decides
  * which images are taken and on what grid; the choice is held in two parallel lists, the instances
  * and their slice indices in the panel. The slice indices then fetch the panel's measurements, and
- * everything goes to the preview together with the panel's window, visible crop and overlay. Each
- * early return happens before a preview is created.
+ * everything goes to the preview together with the panel's window, overlay and visible crop. While
+ * the panel shows a reconstruction plane, the images print whole instead: the visible part is then
+ * the plane's, and the preview prints the source images. Each early return happens before a preview
+ * is created.
  */
 #include "output/printcommand.h"
 
@@ -79,9 +81,15 @@
     // index.
     for (int slice : std::as_const(slices))
         measurements << outputpanel::measurementsForSlice(panel, slice);
+    // The crop is in fractions of the picture on screen. A reconstruction plane's picture has other
+    // axes than the source images printed here, so its visible part must not cut them: they print
+    // whole while a plane is shown.
+    QRectF crop(0.0, 0.0, 1.0, 1.0);
+    if (!panel->reconstruction()->isPlaneShown())
+        crop = panel->viewTransform()->visibleImageRectNorm();
     auto* preview = new PrintPreviewDialog(chosen, panel->seriesOverlayInfo(), panel->currentWindowCentre(),
-                                           panel->currentWindowWidth(), rows, columns, viewer,
-                                           panel->viewTransform()->visibleImageRectNorm(), layout.isLandscape(), measurements);
+                                           panel->currentWindowWidth(), rows, columns, viewer, crop,
+                                           layout.isLandscape(), measurements);
     // show() does not block, so the caller gets the pointer while the window is open; it dangles
     // once the user closes the preview.
     preview->setAttribute(Qt::WA_DeleteOnClose);
